In an open bar menu, the keyboard can only move the bar one item at a time with Up and Down. Home, End, PgUp and PgDn do nothing, which is tedious in a menu that may hold twenty items. Home and End should put the bar on the first and last item. PgUp and PgDn should move it five items, stopping at the ends. Up, Down and the wheel keep going round at the ends. When the pointer moves to another item after the bar was moved by other means, the bar should travel straight there without wrapping round.

MoveBar is where a scan code becomes a new bar position. It reads the bar's item from CursorRow(), starts with next equal to old, and changes next only for ScanUp and ScanDown. Any other scan code leaves next equal to old, so the function returns before drawing. HandleKeyboard already passes it the scan code of every key without a character, so Home, End, PgUp and PgDn do arrive and are dropped there. The gap is in the mapping from key to item, not in reading the keyboard.

The need follows from the size a menu can have. MenuMaxItems is 20, and MenuSelect serves several screens, the program list among them. In a long menu the user has to press an arrow key repeatedly, or know that going round past an end may be shorter. Hot keys help only someone who wants to choose at once, because they do not just place the bar. The four keys already have names in ScanCode, so supporting them needs no new key definitions.

I want to separate two things that MoveBar does together: deciding which item a key leads to, and redrawing the two affected rows. The decision becomes a function of the scan code, the current item and the item count, with one case per key and a default that returns the current item. The redraw becomes PutBarOn, which takes a target item. MoveBar stays as the short combination of the two, with the same signature, so the keyboard and wheel code can go on calling it as they do now.

The page keys need a distance. A menu has no real pages, since its items are all drawn at once, so a page as tall as the window would make PgDn the same as End. A step of MenuMaxItems / 4, which is 5, is large enough to be useful in a full menu and small enough to differ from End. In a menu of six items or fewer, PgDn from the first item lands on the last one, which is what a user would expect there.

Up and Down go round at the ends, and that has to stay. For the page keys I prefer stopping. A jump of five that went round would land on an item that is hard to predict, while a key that stops at an end can be held down safely. Home and End are fixed targets, so the question does not arise for them. The targets are computed with std::max against 1 and std::min against the count, so they stay within the menu's items as long as the bar starts on one.

Take a menu of eleven items with the bar on item 3. Under the present lines End gives next = 3, the comparison with old succeeds and nothing happens. Reaching item 11 takes three presses of Up, going round past item 1, or eight presses of Down. With the new mapping End returns 11 and the bar is there after one key. PgDn from item 3 gives min(8, 11), which is 8, and a second PgDn gives min(13, 11), which is 11.

In the other direction, PgUp from item 8 gives 3, and another PgUp gives max(-2, 1), which is 1. Home on item 1, or End on the last item, yields the row the bar already has. PutBarOn keeps the early return for that case, so the rows are not repainted and the cursor does not move. A scan code the menu does not know, such as ScanF1, also still leaves the bar where it is.

The keyboard is not the only thing that moves the bar, so I also have to look at SteerBar. It compares PointerItem with MouseBarRow, which records the row that mouse steering last set or saw. The keyboard branch calls MoveBar without updating MouseBarRow, so after a key the recorded row and the real row differ. SteerBar picks its direction from the recorded row but then steps from the real one, because MoveBar starts at CursorRow(). With End a single key can open a wide gap between the two.

Here is what that does today. Suppose MouseBarRow is 3, arrow keys have brought the bar to item 11 of eleven, and the pointer then moves to item 10. Since 10 is greater than 3, SteerBar sends ScanDown, and the bar goes round from 11 to 1. MouseBarRow becomes 1, and nine more downward steps follow before the bar reaches 10. It does arrive, but it crosses the whole menu to reach a neighbouring item. The new End key would make this easy to run into, so I treat it as part of the same change.

The remedy is to take the direction from the row where the bar really stands. In the example, 10 is less than 11, so one step up finishes the journey, and MouseBarRow is then set to 10. If the keyboard has already put the bar on the pointer's item, no step is needed, and only MouseBarRow has to be brought up to date. Today, away from the menu's ends, that case draws one step down and one step back up within a single call, or one step up and, in the next call, one step back down.

A tempting alternative is to set MouseBarRow after each key instead. That would be wrong on its own: PointerItem would then differ from MouseBarRow straight away, and the next mouse pass would pull the bar back to a pointer that has not moved. I therefore keep MouseBarRow as a record for mouse steering alone, and SteerBar still returns at once when it equals PointerItem. A resting pointer does not undo End or PgDn. The comment on the field should say this, because its meaning is easy to misread.

Steering also stays at one step per call and does not jump to the pointer's item. The comment above SteerBar promises at most one step per pass, and the comment on HandleMouse relies on the bar being on its way while a pass takes no new reading. The direct route is not always the shorter one: from item 11 to item 4 it takes seven steps, where going round would take four. I accept that, because a bar moving steadily towards the pointer is easier to follow. SteerBar can step with PutBarOn to row + 1 or row - 1, since the target lies beyond the row in that direction; this assumes that PointerItem is always a valid item, which is probably ensured where it is set but should be checked.

The wheel should not gain any of the new jumps. It moves the bar as Up and Down do, so its notches still go round at the ends, and I want the comment on HandleMouse to say so now that other keys stop there. Nothing in the interface changes: MenuSelect keeps its signature, and the new keys only place the bar. The user still confirms with Enter or a click, so callers go on receiving an item number or 0.

Tests should open a menu of eleven items on item 3, press End and then Enter, and expect 11; the same with Home should give 1. PgDn should give 8 after one press and 11 after two or three, which pins both the step and the stop at the end. Up from item 1 should still give the last item. For the mouse, a test should press End, move the pointer to item 10 and click, expecting 10. Another should press End with the pointer at rest and expect the bar to stay on the last item.

@@ -21,13 +21,21 @@
 constexpr MenuColorColumn ColourScreenColumn = {{7, 0, 15, 0, 12, 0, 14, 5}, 14};
 constexpr MenuColorColumn MonoScreenColumn = {{7, 0, 15, 0, 15, 0, 0, 7}, 15};
 
+// How many items PgUp and PgDn carry the bar. A menu has no pages, as its
+// items are all in sight; a quarter of the longest menu is a useful stride
+// that still differs from Home and End.
+constexpr int MenuPageStep = MenuMaxItems / 4;
+
 // Everything one open menu works on. The bar's item is not kept here: it is
 // the console cursor's row in the item area, which every drawing step leaves
 // on the bar.
 struct OpenMenu {
   MenuRecord Menu;  // own copy, fields cut to their capacities
   WindowRecord Win;
-  int16_t MouseBarRow = 0;  // the bar's row as mouse steering last set or saw it
+  // The bar's row as mouse steering last set or saw it. Keys and the wheel
+  // move the bar without touching this, so it tells whether the steering has
+  // reached the pointer's item, not where the bar stands now.
+  int16_t MouseBarRow = 0;
   // The item row the steering moves the bar to: the item under the
   // terminal's pointer while that is inside the frame, frame cells included.
   int16_t PointerItem = 0;
@@ -91,15 +99,39 @@
   DrawItem(open, menu.CurrentItem, true);
 }
 
+// The item a key without a character takes the bar to from the item it is
+// on; that same item for a key the menu does not know. Up and Down go round
+// at the ends, the page keys stop there.
+int BarTarget(uint8_t scan, int from, int count) {
+  switch (scan) {
+    case ScanUp:
+      return from == 1 ? count : from - 1;
+    case ScanDown:
+      return from == count ? 1 : from + 1;
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return count;
+    case ScanPgUp:
+      return std::max(from - MenuPageStep, 1);
+    case ScanPgDn:
+      return std::min(from + MenuPageStep, count);
+    default:
+      return from;
+  }
+}
+
+// Takes the bar from its present item to another one, however far away; the
+// cursor goes with it. Draws nothing when the bar is there already.
+void PutBarOn(const OpenMenu& open, int item) {
+  const int old = CursorRow();
+  if (item == old) return;
+  DrawItem(open, old, false);
+  DrawItem(open, item, true);
+}
+
 void MoveBar(OpenMenu& open, uint8_t scan) {
-  const int count = open.Menu.ItemCount;
-  const int old = CursorRow();
-  int next = old;
-  if (scan == ScanUp) next = old == 1 ? count : old - 1;
-  if (scan == ScanDown) next = old == count ? 1 : old + 1;
-  if (next == old) return;
-  DrawItem(open, old, false);
-  DrawItem(open, next, true);
+  PutBarOn(open, BarTarget(scan, CursorRow(), open.Menu.ItemCount));
 }
 
 void HandleChar(OpenMenu& open, uint8_t ch) {
@@ -127,19 +159,23 @@
   if (ch != 0)
     HandleChar(open, ch);
   else
+    // No character: the scan code follows. It moves the bar or does nothing,
+    // but never ends the menu.
     MoveBar(open, GetKey());
 }
 
-// One step of the bar toward the pointer's item; at most one per pass.
+// One step of the bar toward the pointer's item; at most one per pass. The
+// direction comes from where the bar stands, as keys or the wheel may have
+// taken it far from the row the steering left it on: after End the bar climbs
+// to the pointer's item instead of going round through the first one.
 void SteerBar(OpenMenu& open) {
-  if (open.PointerItem > open.MouseBarRow) {
-    MoveBar(open, ScanDown);
-    open.MouseBarRow = static_cast<int16_t>(CursorRow());
-  }
-  if (open.PointerItem < open.MouseBarRow) {
-    MoveBar(open, ScanUp);
-    open.MouseBarRow = static_cast<int16_t>(CursorRow());
-  }
+  if (open.PointerItem == open.MouseBarRow) return;
+  const int row = CursorRow();
+  if (open.PointerItem > row)
+    PutBarOn(open, row + 1);
+  else if (open.PointerItem < row)
+    PutBarOn(open, row - 1);
+  open.MouseBarRow = static_cast<int16_t>(CursorRow());
 }
 
 // The terminal's pointer is always in sight, so the bar goes to the item
@@ -161,7 +197,10 @@
 
 // A click acts on release, with the last mask that was down; with no button
 // the bar steps one row toward the pointer's item. The wheel moves the bar
-// as Up and Down do. While the bar is still on its way to the pointer's item
+// as Up and Down do: one item a notch, going round at the ends. The jumps of
+// Home, End and the page keys have no counterpart on the mouse.
+//
+// While the bar is still on its way to the pointer's item
 // a pass takes no new reading, as if the driver had been read between two
 // moves of the hand: a click that came right behind the motion then takes
 // the item the pointer went to.
